Someone typing an interval or a number of rounds with a Chinese or Japanese input method in full-width mode gets full-width digits, and a setting typed that way is refused although it reads as an ordinary whole number. The same happens when an ideographic space comes before the number. Please let the number settings accept full-width digits, the full-width plus sign and the ideographic space in UTF-8 text, also mixed with their ASCII counterparts. The range limits stay as they are, and a minus sign of either width is still refused.

ParseSetting works on raw bytes and knows only ASCII. It skips leading blanks with find_first_not_of(" \t"), drops one '+', and then requires the first remaining byte to lie between '0' and '9'. A full-width digit is a different character, three bytes long in UTF-8, and its first byte is 0xEF. That byte is neither a blank, a plus nor an ASCII digit, so the digit test returns nullopt.

The need comes from where the text originates. The program's window code and its console code both pass text to ParseSetting, so part of it is typed by hand. An input method left in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0B for the plus and U+3000 for the space. The person typing sees a valid number, and the refusal gives no hint that the width of the characters is the reason.

Take the text "６０" for GroupInterval, which is the bytes EF BC 96 EF BC 90. Under the present lines, first is 0, the trim changes nothing, front() is 0xEF and the result is nullopt. Under the new lines the text becomes "60" before the trim, and the value 60 reaches the range rule just as typed ASCII would. A U+3000 followed by "60" behaves alike: today the space survives the trim and its first byte, 0xE3, fails the digit test, whereas afterwards it is an ordinary leading space that gets trimmed.

I convert the text once, at the top of ParseSetting, and leave the parsing steps below as they are. The alternative is to teach each step about the wide forms: the trim at both ends, the plus and the digit test. That is awkward, because find_first_not_of takes a set of single bytes and cannot treat U+3000 as one unit, and from_chars reads only ASCII digits anyway. With the conversion in front, there is still one grammar for a number.

The conversion belongs here and not in the callers. The window and the console both go through this function, so doing it in one of them would let the same text pass in one place and fail in another. The function's contract also stays true: a whole decimal number with optional spaces around it and an optional plus describes the full-width spelling just as well.

I keep the set of recognised forms small. The full-width block also holds letters and punctuation, and mapping all of it would be easy, but a number setting has no use for them. The full-width minus U+FF0D deliberately stays unconverted, so its first byte, 0xEF, fails the digit test, just as an ASCII '-' does. Two plus signs are refused too, whatever their widths, because only one '+' is dropped and the second then meets the digit test. Mixed input such as an ASCII 6 followed by a full-width 0 becomes "60", which is sensible because people switch modes in the middle of a number.

Walking the text byte by byte is safe in UTF-8. 0xE3 and 0xEF occur only as the first byte of a character, so a match cannot start in the middle of another one. A text cut off after two bytes of a digit is covered by a length check before the third byte is read, and its bytes are then copied unchanged. Bytes that belong to none of the known forms are also copied as they are, so a text without these forms reaches the trim exactly as it does today. The converted string is a local that lives until the function returns, so pointing the text view at it is sound, and the function returns a number, not a view.

All this assumes that callers pass UTF-8. The parameter is a plain std::string_view, so the type does not promise it, and the window code probably converts its text to UTF-8 first; that still has to be checked. If some caller used another encoding, its full-width digits would simply not match these byte sequences in the usual case. Whoever keeps the typed text and not the parsed value may also want a look, although such text would be read back through the same function.

A test should pin that full-width 60 gives 60 for an interval, that mixed widths work, and that U+3000 is trimmed at both ends but refused between digits. It should check that one full-width plus is accepted, and that two pluses, a lone plus and U+FF0D are refused. A full-width 0 should pass for GroupRounds and fail for GroupInterval, which shows that the range rule still applies after the conversion. A truncated sequence such as the bytes EF BC should give nullopt.

@@ -1,6 +1,8 @@
 /*
  * Parses and holds the broadcasts' numbers. ParseSetting and BroadcastSettings::Set share one
- * range rule, so typed text and direct values pass the same test. The values live in atomics that
+ * range rule, so typed text and direct values pass the same test. ParseSetting takes its text as
+ * UTF-8 and also reads the full-width digits, plus sign and space that East Asian input methods
+ * produce. The values live in atomics that
  * readers load without a lock. Each setter holds order_ across its exchange and its notification,
  * so listeners hear changes in the order they were made, and hear nothing when the value was
  * already held.
@@ -8,6 +10,7 @@
 #include "domain/settings.h"
 
 #include <charconv>
+#include <string>
 
 namespace wxp::domain {
 
@@ -15,6 +18,39 @@
 
 std::size_t IndexOf(Setting setting) {
     return static_cast<std::size_t>(setting);
+}
+
+// The full-width forms a number may be typed in, as UTF-8. Each is three bytes long: the
+// ideographic space U+3000, the plus sign U+FF0B, and the digits U+FF10 to U+FF19, which share
+// their first two bytes and differ in the third.
+constexpr std::size_t kWideBytes = 3;
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+constexpr std::string_view kWidePlus = "\xEF\xBC\x8B";
+constexpr std::string_view kWideDigitStart = "\xEF\xBC";
+constexpr unsigned char kWideZeroEnd = 0x90;
+constexpr unsigned char kWideNineEnd = 0x99;
+
+// The ASCII counterpart of the full-width form that `text` begins with; nullopt if it begins
+// with none of them.
+std::optional<char> LeadingWideForm(std::string_view text) {
+    if (text.starts_with(kWideSpace)) return ' ';
+    if (text.starts_with(kWidePlus)) return '+';
+    if (text.size() < kWideBytes || !text.starts_with(kWideDigitStart)) return std::nullopt;
+    const auto end = static_cast<unsigned char>(text[kWideBytes - 1]);
+    if (end < kWideZeroEnd || end > kWideNineEnd) return std::nullopt;
+    return static_cast<char>('0' + (end - kWideZeroEnd));
+}
+
+// `text` with its full-width forms replaced by ASCII; every other byte is kept as it is.
+std::string ToAscii(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<char> wide = LeadingWideForm(text);
+        ascii.push_back(wide ? *wide : text.front());
+        text.remove_prefix(wide ? kWideBytes : 1);
+    }
+    return ascii;
 }
 
 bool InRange(Setting setting, std::int64_t value) {
@@ -26,13 +62,17 @@
 }  // namespace
 
 std::optional<std::int64_t> ParseSetting(Setting setting, std::string_view text) {
+    // From here on `text` views the converted copy, so the steps below deal with ASCII forms only.
+    const std::string ascii = ToAscii(text);
+    text = ascii;
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::nullopt;
     // Spaces and tabs are trimmed at both ends, so " 60\t" becomes "60". The last non-blank
     // character lies at or after `first`, so the length is at least 1.
     text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     // A single '+' is dropped. A '-', a second '+' or a lone '+' then fails the digit test below,
-    // which keeps the minus sign from_chars would accept out of the value.
+    // which keeps the minus sign from_chars would accept out of the value. ToAscii leaves the
+    // full-width minus U+FF0D alone, so that one fails the digit test too.
     if (text.front() == '+') text.remove_prefix(1);
     if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
     std::int64_t value = 0;
